The image reader's tests cover typical inputs well but say little about the extremes. Please cover these:
- images one pixel wide or high
- headers that claim a side of zero
- JPEGs missing only the last byte or two
- sizes right at, or one row past, the pixel budget
- limits that are not square
- reduction to a single pixel
- transparent pixels in an average

Mistakes there would give colours that are not in the picture, or an unclear failure on a bad file. No existing check may be dropped or loosened, and the reader itself should stay as it is.

The reader feeds colour extraction, so a wrong pixel is worse than an error: it becomes a colour that the picture does not contain. The present checks are solid for ordinary inputs, but several stop just short of the boundary where such code usually goes wrong. I want to extend them to the boundaries without touching the reader, so every new expectation has to follow from the documented behaviour in `ImageInput.h` or from a check that already passes.

The sizing test is the simplest place. Its table runs `fittedSize` against a 200 × 200 limit only, so swapping the limit's width and height would go unnoticed. It also has no image that exactly fills the limit and no 1 × 1 image. I add those, plus 100000 × 1, and then a second table whose limits are not square. For example, 400 × 200 within 100 × 200 must give 100 × 50. If the limit's sides were swapped, the same input would be fitted within 200 × 100 and give 200 × 100.

For the new sizes I choose cases that divide exactly or that fall under the rule that each side is at least one pixel. A case such as 201 × 200 would depend on how 199.004 is rounded, and the existing expectations do not settle that between rounding to nearest and rounding up. A test should not fix a rule that I would only be guessing at.

The budget table already has 8192 × 8192 and 16384 × 4096 accepted, and 8192 × 8193 refused. What it lacks is an elongated image that is barely too large. 16384 × 4097 has 16384 pixels more than the limit of 67108864, so it belongs with the refused images, while 4096 × 16384 has exactly the limit and belongs with the accepted ones. I also put a 1 × 1 PNG there, because the smallest image should reach the size question just as the largest does.

Truncated JPEGs are the most valuable case. The stray-bytes test ends by cutting 40 bytes and expecting the text that says the image is incomplete. The end-of-image marker is two bytes long, so cutting two bytes removes just the marker, and cutting one leaves a lone 0xff at the end. A check that took that 0xff for the marker would pass the present line: with 40 bytes gone the data most likely ends in the middle of the compressed pixels. With the new cases it would fail at once.

I therefore run the same read with 1, 2 and 40 bytes missing, and expect the decoding error, a null image and the same text each time. Beyond that, no proper beginning of the file may count as complete, so I call `isCompleteJpeg` on each length from two bytes, the start-of-image marker, up to one byte short of the whole. Cuts inside a segment header, inside a length field and between segments are all covered that way. I leave out lengths zero and one, since such data is not yet recognisable as JPEG and the documentation speaks of JPEG data.

The table of bad files gets the same two cuts, made on files this time: one byte off the baseline JPEG and two off the progressive one. That pins the path overload as well as the one that takes bytes. I also add plain words under a `.jpg` name, which should be called not an image, so that the suffix is shown not to decide.

Headers that claim a side of zero need a test of their own. The helpers that rewrite PNG and JPEG headers can produce them directly, with a zero width, a zero height or both. I expect the decoders to reject all of these, but whether the result counts as not an image or as a decoding failure probably depends on which layer notices first. I therefore check only what any caller needs: there is an error, the image is null and the text names the file. Fixing the exact kind would be a guess about internals. Each case goes through both the path and the bytes overload.

Images one pixel thin also get their own test, because computing the right size is not the same as reading the right pixels. A 1000 × 1 image shrinks to 200 × 1, so a reader that reduces a few rows at a time has just one row to work with. For JPEG, the decoder's own scaling comes first, and the single row must survive it. I fill the images with one colour, so the first and last pixels must equal it exactly for PNG and within 3 levels for JPEG. The 1 × 1 image must come back as it is.

The orientation test compares reads limited by a `QSize`, but it never looks at what the size callback is given. The header promises the size as shown, after any rotation, and one call per read. For a quarter turn of this 64 × 32 picture the callback must therefore receive 32 × 64, and a reader that passed the size from the file would say 64 × 32. I compare the received size with that of the reference image and count the calls.

That callback returns 1 × 1, which also covers the strongest possible reduction. The four quadrants are equally large, so the single pixel should be their mean: 127.5 in red, 127.5 in green and 80 in blue. I allow 10 levels for JPEG loss. The result is the same for all eight orientations, because turning the picture does not change its mean.

The last gap is weighting by alpha. The strip checks at the end of the averaging test expect opaque greys such as 67 and 237, and with opaque pixels a weighted and an unweighted average agree. Take a block that is half opaque green and half fully transparent red. An unweighted average gives red 127.5 and green 127.5, a brownish colour that nobody sees in the picture. Weighted by alpha, the red counts for nothing and the block stays pure green at about half alpha. The present strip cannot tell the two apart, while the new picture can.

I put three such blocks side by side in a 6 × 2 image read at 3 × 1. The second block is wholly transparent and must keep alpha 0, which also exercises a total weight of zero. The third mixes opaque red with blue at alpha 51: the weights are 255 and 51, so red is 255 × 255 / 306 = 212.5, blue is 42.5 and alpha is 153. Where a value lands on a half I allow one level, because the direction of rounding is not what this check is about.

I considered gathering all of this into one test of extremes, but most cases belong next to the ordinary ones they extend, where the helpers and reference images already exist. Only the zero sides and the thin images have no natural home, so only they become separate tests. All existing checks keep their strictness. The new reads are small, and the new budget entries never decode pixels, so the running time should barely change.

@@ -134,9 +134,23 @@
         QSize in;
         QSize out;
     } cases[] = {{{3840, 2160}, {200, 113}}, {{1080, 1920}, {113, 200}}, {{300, 300}, {200, 200}},
-                 {{100, 50}, {100, 50}},     {{1, 1000}, {1, 200}},      {{1000, 1}, {200, 1}}};
+                 {{100, 50}, {100, 50}},     {{1, 1000}, {1, 200}},      {{1000, 1}, {200, 1}},
+                 {{200, 200}, {200, 200}},   {{400, 100}, {200, 50}},    {{100000, 1}, {200, 1}},
+                 {{1, 1}, {1, 1}}};
     for (const auto& c : cases)
         EXPECT_EQ(ImageInput::fittedSize(c.in, {200, 200}), c.out) << c.in.width() << "x" << c.in.height();
+
+    // Limits that are not square: the side that is tighter for the image decides, and a limit of
+    // one pixel leaves one pixel.
+    const struct {
+        QSize in;
+        QSize limit;
+        QSize out;
+    } limits[] = {{{400, 200}, {100, 200}, {100, 50}},
+                  {{200, 400}, {200, 100}, {50, 100}},
+                  {{300, 200}, {1, 1}, {1, 1}}};
+    for (const auto& c : limits)
+        EXPECT_EQ(ImageInput::fittedSize(c.in, c.limit), c.out) << c.limit.width() << "x" << c.limit.height();
 }
 
 TEST(ImageInput, ReadsEveryKindAsEightBitRgba)
@@ -219,6 +233,10 @@
         {written(platform::testing::handWrittenPng(8192, 8192, qRgb(10, 20, 30)), "limit.png"), QSize(8192, 8192)},
         {written(jpegClaiming(8192, 8192), "limit.jpg"), QSize(8192, 8192)},
         {written(jpegClaiming(16384, 4096), "limit-wide.jpg"), QSize(16384, 4096)},
+        {written(jpegClaiming(4096, 16384), "limit-tall.jpg"), QSize(4096, 16384)},
+        {written(platform::testing::handWrittenPng(1, 1, qRgb(10, 20, 30)), "smallest.png"), QSize(1, 1)},
+        // One row more than limit-wide.jpg.
+        {written(jpegClaiming(16384, 4097), "over-by-a-row.jpg"), std::nullopt},
         {written(pngClaiming(8192, 8193), "over.png"), std::nullopt},
         {written(pngClaiming(8193, 8192), "over-wide.png"), std::nullopt},
         {written(jpegClaiming(8192, 8193), "over.jpg"), std::nullopt},
@@ -270,9 +288,19 @@
         // loss cancels out.
         EXPECT_EQ(pixelOf(result.image, 10, 10), pixelOf(ImageInput::read(jpeg, "whole.jpg", QSize()).image, 10, 10));
     }
-    // Only data that is really missing is called incomplete.
-    const ImageInput::Result cut = ImageInput::read(jpeg.left(jpeg.size() - 40), "cut.jpg", QSize());
-    EXPECT_EQ(cut.errorText, "The image “cut.jpg” is incomplete.");
+    // Only data that is really missing is called incomplete, be it half of the end-of-image marker
+    // (1 byte), the marker alone (2 bytes) or some of the pixel data too.
+    for (const int missing : {1, 2, 40}) {
+        SCOPED_TRACE(missing);
+        const ImageInput::Result cut = ImageInput::read(jpeg.left(jpeg.size() - missing), "cut.jpg", QSize());
+        EXPECT_EQ(cut.error, ImageInput::Error::decodingFailed);
+        EXPECT_TRUE(cut.image.isNull());
+        EXPECT_EQ(cut.errorText, "The image “cut.jpg” is incomplete.");
+    }
+    // Wherever the data stops after the start of image, inside a segment or between two, it is not
+    // complete.
+    for (qsizetype size = 2; size < jpeg.size(); ++size)
+        ASSERT_FALSE(ImageInput::isCompleteJpeg(jpeg.left(size))) << size;
 }
 
 TEST(ImageInput, JpegIsTurnedAsItsFileSaysLikeQtsReaderTurnsIt)
@@ -302,6 +330,21 @@
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoTransform(true);
         const QImage expected = reader.read().convertToFormat(QImage::Format_RGBA8888);
+        // The size to read at is asked for once, with the size as shown after the turn. A single
+        // pixel is then the mean of the four quadrants, however they are turned.
+        int asked = 0;
+        const ImageInput::Result single = ImageInput::read(jpeg, "turned.jpg", [&](QSize stored) {
+            ++asked;
+            EXPECT_EQ(stored, expected.size());
+            return QSize(1, 1);
+        });
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(single.error, ImageInput::Error::none) << single.errorText.toStdString();
+        ASSERT_EQ(single.image.size(), QSize(1, 1));
+        const QColor mean = pixelOf(single.image, 0, 0);
+        EXPECT_NEAR(mean.red(), 127.5, 10);   // (220 + 30 + 30 + 230) / 4
+        EXPECT_NEAR(mean.green(), 127.5, 10); // (30 + 220 + 30 + 230) / 4
+        EXPECT_NEAR(mean.blue(), 80, 10);     // (30 + 30 + 220 + 40) / 4
         // An empty size reads at full size; 16 × 16 also tests turning combined with reduction.
         for (const QSize maxSize : {QSize(), QSize(16, 16)}) {
             const ImageInput::Result result = ImageInput::read(jpeg, "turned.jpg", maxSize);
@@ -387,6 +430,13 @@
          "The image “truncated.jpg” is incomplete."},
         {written(jpegs[1].left(jpegs[1].size() * 2 / 3), "truncated-progressive.jpg"), ImageInput::Error::decodingFailed,
          "The image “truncated-progressive.jpg” is incomplete."},
+        // Half of the end-of-image marker missing, then all of it.
+        {written(jpegs[0].left(jpegs[0].size() - 1), "half-marker.jpg"), ImageInput::Error::decodingFailed,
+         "The image “half-marker.jpg” is incomplete."},
+        {written(jpegs[1].left(jpegs[1].size() - 2), "no-marker-progressive.jpg"), ImageInput::Error::decodingFailed,
+         "The image “no-marker-progressive.jpg” is incomplete."},
+        // The suffix does not make it a JPEG.
+        {written("just some words\n", "words.jpg"), ImageInput::Error::notAnImage, "“words.jpg” is not an image."},
         // The decoder warns that the data ran out before the pixels did and fills the rest in grey.
         {written(jpegs[0].left(jpegs[0].size() / 3) + "\xff\xd9", "cut.jpg"), ImageInput::Error::decodingFailed,
          "The image “cut.jpg” is damaged: Corrupt JPEG data: premature end of data segment"},
@@ -408,6 +458,56 @@
     }
 }
 
+TEST(ImageInput, HeadersClaimingASideOfZeroAreRefused)
+{
+    const struct {
+        QByteArray bytes;
+        QString name;
+    } cases[] = {
+        {pngClaiming(0, 4), "no-width.png"},   {pngClaiming(4, 0), "no-height.png"},   {pngClaiming(0, 0), "no-sides.png"},
+        {jpegClaiming(0, 16), "no-width.jpg"}, {jpegClaiming(16, 0), "no-height.jpg"}, {jpegClaiming(0, 0), "no-sides.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = written(c.bytes, c.name);
+        // The kind of error is left open: what matters is that there is one, that no image comes
+        // with it and that its text names the file.
+        for (const ImageInput::Result& result : {ImageInput::read(path), ImageInput::read(c.bytes, c.name)}) {
+            EXPECT_NE(result.error, ImageInput::Error::none);
+            EXPECT_TRUE(result.image.isNull());
+            EXPECT_TRUE(result.errorText.contains(c.name)) << result.errorText.toStdString();
+        }
+    }
+}
+
+TEST(ImageInput, ImagesOnePixelThinKeepTheirPixels)
+{
+    // The long side shrinks to 200 and the side of one pixel stays; 1 × 1 has nothing to shrink.
+    const struct {
+        QSize stored;
+        QSize read;
+    } cases[] = {{{1000, 1}, {200, 1}}, {{1, 1000}, {1, 200}}, {{1, 1}, {1, 1}}};
+    for (const auto& c : cases) {
+        QImage image(c.stored, QImage::Format_RGB32);
+        image.fill(qRgb(30, 140, 220));
+        const QString name = QString("thin-%1x%2").arg(c.stored.width()).arg(c.stored.height());
+        for (const auto& [path, tolerance] : {std::pair{saved(image, name + ".png"), 0},
+                                              std::pair{saved(image, name + ".jpg", "jpeg"), 3}}) {
+            SCOPED_TRACE(path.toStdString());
+            const ImageInput::Result result = ImageInput::read(path);
+            ASSERT_EQ(result.error, ImageInput::Error::none) << result.errorText.toStdString();
+            ASSERT_EQ(result.image.size(), c.read);
+            for (const QPoint point : {QPoint(0, 0), QPoint(c.read.width() - 1, c.read.height() - 1)}) {
+                const QColor got = pixelOf(result.image, point.x(), point.y());
+                EXPECT_NEAR(got.red(), 30, tolerance);
+                EXPECT_NEAR(got.green(), 140, tolerance);
+                EXPECT_NEAR(got.blue(), 220, tolerance);
+                EXPECT_EQ(got.alpha(), 255);
+            }
+        }
+    }
+}
+
 TEST(ImageInput, FormatsThatDecodeWholeAreAveragedDown)
 {
     // Left half opaque red, right half blue at alpha 128, in the formats PNG decodes to.
@@ -454,4 +554,29 @@
     // 66.67 rounds to 67, and 236.67 below rounds to 237.
     EXPECT_EQ(pixelOf(small.image, 0, 0), QColor(67, 67, 67));   // (2 x 0 + 200) / 3
     EXPECT_EQ(pixelOf(small.image, 1, 0), QColor(237, 237, 237)); // (200 + 2 x 255) / 3
-}
+
+    // Three blocks of 2 × 2, each averaged to one pixel with its colours weighed by their alpha:
+    // green beside transparent red, transparent red alone, and red beside blue at alpha 51.
+    const QColor hidden(255, 0, 0, 0);
+    const QColor columns[] = {QColor(0, 255, 0), hidden, hidden, hidden, QColor(255, 0, 0), QColor(0, 0, 255, 51)};
+    QImage blocks(6, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x)
+            blocks.setPixelColor(x, y, columns[x]);
+    }
+    const ImageInput::Result weighed = ImageInput::read(saved(blocks, "blocks.png"), QSize(3, 1));
+    ASSERT_EQ(weighed.error, ImageInput::Error::none) << weighed.errorText.toStdString();
+    ASSERT_EQ(weighed.image.size(), QSize(3, 1));
+    // The transparent red leaves no trace in the colour, only in the alpha.
+    const QColor green = pixelOf(weighed.image, 0, 0);
+    EXPECT_EQ(green.red(), 0);
+    EXPECT_EQ(green.green(), 255);
+    EXPECT_EQ(green.blue(), 0);
+    EXPECT_NEAR(green.alpha(), 127.5, 1);
+    EXPECT_EQ(pixelOf(weighed.image, 1, 0).alpha(), 0);
+    const QColor mixed = pixelOf(weighed.image, 2, 0);
+    EXPECT_NEAR(mixed.red(), 212.5, 1); // 255 x 255 / (255 + 51)
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 42.5, 1); // 255 x 51 / (255 + 51)
+    EXPECT_NEAR(mixed.alpha(), 153, 1); // (255 + 51) / 2
+}
